The tests for typing into WFI_STRING and for user functions on WFI_INTEGER each spell out the same click, Enter and Tab sequence. State that user action in one place, so the two cannot drift apart, and keep every check as it is.

Both tests act out the same thing: a person fills in a field and moves on. TypingIntoAStringAndLeavingItMakesItCurrentThenLeavesIt takes the widget of WFI_STRING, clicks it, types "xyz", then presses Return and Tab. UserFunctionsGetTheEventsOfTheirObjects does the same with WFI_INTEGER, except that it types no text. Both then expect made_current, select and field_left in that order. The key sequence is what makes those three codes comparable between the event queue and the user function, yet nothing ties the two copies together.

I put the sequence into a small free function, fill_in, ahead of the first test. It takes the window object and an optional text, and fetches the widget itself, because neither test needs the widget for anything else. I leave the expected event vectors in the tests. They are the checks, one is read from drain() and the other from calls(), and a reader should see what each test claims without looking elsewhere. A fixture method would also work, but the function needs no fixture state, so a plain function is enough.

The one difference between the copies is the typing. With fill_in(window->find("WFI_STRING"), "xyz") the calls are the same as today: click, the three characters, Return, Tab, so the text still has to come out as "Alphaxyz". With fill_in(window->find("WFI_INTEGER")) the text defaults to an empty QString. QTest::keyClicks sends one key per character, so it sends none here, and the integer field gets the click, Return and Tab it gets now.

The steps that surround the sequence stay in the tests, since they differ: the first makes WFI_BIG current and drains the queue beforehand, and the second calls dispatch_all() afterwards so that the user function runs. No new test is needed. The existing expectations already pin down the order of the events in both tests, and they would fail if the shared sequence lost its click, its Return or its Tab.

@@ -23,15 +23,20 @@
 
 using KitEvents = KitFixture;
 
+// A person fills in a field: a click, the typing, Enter, and Tab to go on.
+void fill_in(WindowObject* object, const QString& typed = {}) {
+  QWidget* field = object->widget();
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClicks(field, typed);
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Tab);
+}
+
 TEST_F(KitEvents, TypingIntoAStringAndLeavingItMakesItCurrentThenLeavesIt) {
   Window* window = show("W_ALL_CLASSES");
   window->make_current(window->find("WFI_BIG"));
   drain();
-  QWidget* field = window->find("WFI_STRING")->widget();
-  QTest::mouseClick(field, Qt::LeftButton);
-  QTest::keyClicks(field, "xyz");
-  QTest::keyClick(field, Qt::Key_Return);
-  QTest::keyClick(field, Qt::Key_Tab);
+  fill_in(window->find("WFI_STRING"), "xyz");
   EXPECT_EQ(types_for(drain(), "WFI_STRING"),
             (std::vector<int>{event_code::made_current, event_code::select, event_code::field_left}));
   EXPECT_EQ(window->find("WFI_STRING")->text(), "Alphaxyz");
@@ -76,10 +81,7 @@
 
 TEST_F(KitEvents, UserFunctionsGetTheEventsOfTheirObjects) {
   Window* window = show("W_ALL_CLASSES");
-  QWidget* field = window->find("WFI_INTEGER")->widget();
-  QTest::mouseClick(field, Qt::LeftButton);
-  QTest::keyClick(field, Qt::Key_Return);
-  QTest::keyClick(field, Qt::Key_Tab);
+  fill_in(window->find("WFI_INTEGER"));
   dispatch_all();
   EXPECT_EQ(types_for(calls(), "WFI_INTEGER"),
             (std::vector<int>{event_code::made_current, event_code::select, event_code::field_left}));
